A history download can hang for good. If the console never answers the request for its stored history, because the command was lost or the console ignored it, nothing ends the wait except a stop signal, a refusal or the console's removal. `aerovane export` then sits there, and the service's daily merge stays stuck.

An unanswered request should be repeated a couple of times at reasonable intervals. If the console stays silent, it should be told to stop and the download should end as noConnection. A download whose records have started to arrive must not be asked for again.

awaitDownload sets historyRequested to HISTORY_REQUESTED, writes CMD_READ_HISTORY once and then loops while download.done is false. The return value of sendCommand only says whether the report was written. It says nothing about whether the console understood the command or intends to answer it. After a successful write, the loop has no limit of its own, so it depends entirely on something arriving from the console or on the user stopping it.

The reader does have a quiet timer, but its header describes it as acting on a running download, and a download begins only with the first intact history packet. If that packet never comes, the timer has nothing to end. Live observations may well keep arriving, so the connection looks healthy while download.done stays false. The missing limit therefore belongs in awaitDownload, which knows when the question was asked.

I ask up to three times and allow ten seconds for each answer. Giving up after the first silence would be simpler, but one lost command is the most harmless cause and a second request probably cures it. Ten seconds is also the reader's default quiet limit, so a console gets the same patience before its first packet as it gets between packets by default. Both numbers become named constants beside the existing FIRST_LIVE_WAIT_MS.

To tell whether an answer has come, I look at historyRequested instead of download.received or download.total. The reader moves that flag from HISTORY_REQUESTED to HISTORY_TAKEN when it takes the first history frame, so it changes at exactly the moment I care about. The counters come through messages and would be a less direct sign. Any value other than HISTORY_REQUESTED means the request is no longer mine to repeat, whether the reader took it or a cancel dropped it.

The delicate moment is when the ten seconds run out just as the first frame arrives. Writing HISTORY_REQUESTED again at that point could overwrite HISTORY_TAKEN and confuse a download that has just begun. link_flags.h already offers withdrawHistoryRequest for this case: it returns false when the reader has taken the request. So I withdraw first, and only a successful withdrawal leads to another attempt or to giving up. When the withdrawal fails, the download runs and the loop simply goes on.

A refusal needs similar care. transferCancelled is cleared once, before the first request, and must not be cleared again on a repeat. Otherwise a refusal that arrives between the check in the loop and the next request would be wiped out unseen. With the flag left alone, the next pass finds it set and returns consoleRefused as it does today. For this reason the function that asks touches only historyRequested and its own bookkeeping, and the clearing stays in awaitDownload.

I measure the wait with std::chrono::steady_clock rather than by adding up TICK_MS. The loop also calls progress on every pass, and the service passes its own duringDownload there, which may take noticeably longer than a tick. Counting ticks would leave that time out and stretch the limit by an unknown amount. A steady clock is also unaffected when the machine's wall clock is set, which matters in a program that runs beside time synchronisation.

DownloadResult has no value for a console that is present but mute, and adding one would reach into the header and every caller that handles the results. Of the existing values, noHistory would be a false claim about the console's memory, and wentQuiet would suggest that usable records had arrived. sendFailed is about a command that could not be written. noConnection is the closest, since for the purpose of this download there is no console to talk to. If writing a repeated request fails, the result is sendFailed, the same as for the first one.

Before giving up I also send CMD_STOP, as the stop-signal path already does. The request has been withdrawn by then, so according to the header a late packet cannot start a download. Without the command, though, a slow console could still send its whole history to a reader that only acknowledges and ignores it. The result of this write does not matter, because the download is over either way.

Take a console that accepts the write but never answers. Under the present lines, sendCommand returns 1, and every pass sleeps 100 ms, finds transferCancelled at 0 and reports progress, without end. Under the new lines, attempts is 1 after the first request, the command goes out again after about 10 seconds and once more after about 20. After about 30 seconds attempts equals 3, CMD_STOP is written and the result is noConnection. Slow progress calls can push each of these moments back slightly, because the clock is read once per pass.

Now take a console that misses the first command but answers the second after one second. Today this hangs exactly like the first case. With the change, the second request goes out at about 10 seconds, the reader takes the first frame at about 11, and historyRequested leaves HISTORY_REQUESTED. From then on the follow-up check returns at its first comparison, so a long transfer is never asked for again, however many minutes it takes. A console that answers the first request promptly sees a single CMD_READ_HISTORY, as before.

A test should pin down three things with a simulated console. A silent one should receive CMD_READ_HISTORY three times, then CMD_STOP, and yield noConnection. One that ignores only the first request should yield done, with its records counted. One that answers at once but takes longer than ten seconds to send everything should receive the request only once. It is also worth sending a stop signal while the answer is outstanding, because that must still return stopped within about a tick and not wait for the ten seconds to pass.

@@ -1,4 +1,6 @@
 #include "link/history_download_linux.h"
+
+#include <chrono>
 
 #include "app/stop_signal_linux.h"
 #include "link/link_flags.h"
@@ -11,6 +13,11 @@
 // The answer to CMD_READ_CURRENT is let through before the history is
 // asked for, so the download starts on a quiet link.
 constexpr int FIRST_LIVE_WAIT_MS = 3000;
+// How long the console may take to answer CMD_READ_HISTORY, and how often
+// it is asked in all. The reader's quiet timer runs only once a download
+// has begun, so a request that is never answered has to end here.
+constexpr std::chrono::seconds ANSWER_WAIT{10};
+constexpr int REQUEST_ATTEMPTS = 3;
 
 // Waits until `ready` or a stop signal or `limitMs`; true when ready.
 template <typename Ready>
@@ -60,12 +67,55 @@
 
 namespace {
 
+// What became of a request for the history.
+enum class Answer {
+    awaited, // asked, and the console still has time
+    came,    // taken by the reader, or dropped by a cancel: not to be repeated
+    unsent,  // CMD_READ_HISTORY could not be written again
+    missing  // asked REQUEST_ATTEMPTS times and never answered
+};
+
+// The request of one download, until the reader takes its first frame.
+struct HistoryQuestion {
+    int attempts = 0;
+    std::chrono::steady_clock::time_point askedAt;
+};
+
+// Asks for the history; false when the command could not be written.
+// transferCancelled is left alone: a refusal may have come since the last
+// attempt, and awaitDownload has yet to see it.
+bool askForHistory(HistoryQuestion& question)
+{
+    ++question.attempts;
+    question.askedAt = std::chrono::steady_clock::now();
+    // Before the command goes out: its answer may come at once.
+    historyRequested = HISTORY_REQUESTED;
+    return sendCommand(CMD_READ_HISTORY) == 1;
+}
+
+// Called every tick: asks again when ANSWER_WAIT has passed without an
+// answer. On Answer::missing the request is withdrawn.
+Answer followAnswer(HistoryQuestion& question)
+{
+    if (historyRequested.load() != HISTORY_REQUESTED)
+        return Answer::came;
+    if (std::chrono::steady_clock::now() - question.askedAt < ANSWER_WAIT)
+        return Answer::awaited;
+    // The reader may be taking the first frame at this very moment; then
+    // the download runs and must not be asked for again.
+    if (!withdrawHistoryRequest())
+        return Answer::came;
+    if (question.attempts == REQUEST_ATTEMPTS)
+        return Answer::missing;
+    return askForHistory(question) ? Answer::awaited : Answer::unsent;
+}
+
 DownloadResult awaitDownload(HistoryDownload& download, DownloadProgress progress, void* context)
 {
     transferCancelled = 0;
     historyComplete = 0;
-    historyRequested = HISTORY_REQUESTED;
-    if (sendCommand(CMD_READ_HISTORY) != 1)
+    HistoryQuestion question;
+    if (!askForHistory(question))
         return DownloadResult::sendFailed;
     while (!download.done) {
         if (sleepUnlessStopped(TICK_MS)) {
@@ -80,6 +130,18 @@
         // or its removal.
         if (transferCancelled != 0)
             return DownloadResult::consoleRefused;
+        switch (followAnswer(question)) {
+        case Answer::unsent:
+            return DownloadResult::sendFailed;
+        case Answer::missing:
+            // A late answer would only be ignored; the console is told not
+            // to send it.
+            sendCommand(CMD_STOP);
+            return DownloadResult::noConnection;
+        case Answer::awaited:
+        case Answer::came:
+            break;
+        }
         if (progress)
             progress(context, download.received, download.total);
     }
